The web API tests spell out the same login request, with its method, path and password body, once in the fixture's login and twice more in tests. State it in one place, so that a changed login format means one correction and each test shows only what differs.

LogIn builds its request as a POST to /api/login whose body is Json{{"password", password}}.dump(). Two checks repeat that expression with kPassword: the one that logs in through the secure WebApi, and the one that logs in from 10.0.0.6 during the lock-out. Neither can simply call LogIn. LogIn always goes through Answer, whereas the secure check has to hand its request to another WebApi. LogIn also takes no peer, and on a 200 it stores the cookie and token in the fixture, which the check from the second address does not do today.

What the three share is therefore the request, not the whole login, so I put the request in a fixture method, LoginRequest, and let LogIn use it as well. Giving LogIn a peer parameter would serve only the check from 10.0.0.6, and would make that check overwrite cookie_ and csrf_ as a side effect. A helper for the body alone would still leave the method and path repeated. LoginRequest takes the password and the peer, both with defaults, and passes them on to Request. The cost is that the default address 10.0.0.5 is written once more, so its comment says that it is the same as Request's.

The requests themselves stay as they are. LogIn("guess") sends the body {"password":"guess"} to /api/login from 10.0.0.5 under the present lines, and LoginRequest("guess") produces the same method, path, body and peer. For the second address, the present lines pass "10.0.0.6" as the fourth argument of Request; LoginRequest(kPassword, "10.0.0.6") ends in the same call, and the expected status is still 200.

No new test is needed, because the existing checks already exercise the helper. The secure check still looks for "; Secure" in the cookie, and the lock-out check still shows that another address is not held up. The latter would fail if LoginRequest dropped its peer argument, since the request would then come from the address that is locked out.

@@ -83,11 +83,16 @@
     return {};
   }
 
+  // The login request with password in its JSON body; the default peer is the same as Request's.
+  HttpRequest LoginRequest(const std::string& password = kPassword,
+                           std::string peer = "10.0.0.5") {
+    return Request("POST", "/api/login", Json{{"password", password}}.dump(), std::move(peer));
+  }
+
   // On 200 the session id and token are kept so that later requests carry them; on any other
   // status the previous values stay untouched.
   HttpResponse LogIn(const std::string& password = kPassword) {
-    const HttpResponse response =
-        Answer(Request("POST", "/api/login", Json{{"password", password}}.dump()));
+    const HttpResponse response = Answer(LoginRequest(password));
     if (response.status == 200) {
       const std::string cookie = HeaderOf(response, "Set-Cookie");
       // Takes the text between the first '=' and the first ';': for "orvchat_session=abc;
@@ -146,8 +151,7 @@
 
   // Under HTTPS the cookie is Secure.
   WebApi secure({folder_.Path(), true, true}, sessions_, engine_, {});
-  const ApiAnswer answer =
-      secure.Handle(Request("POST", "/api/login", Json{{"password", kPassword}}.dump()));
+  const ApiAnswer answer = secure.Handle(LoginRequest());
   EXPECT_NE(HeaderOf(std::get<HttpResponse>(answer), "Set-Cookie").find("; Secure"),
             std::string::npos);
 
@@ -178,9 +182,7 @@
   // Retry-After is what is left of the 60-second lock: 60 − 20 = 40 seconds.
   EXPECT_EQ(HeaderOf(locked, "Retry-After"), "40");
   // Another address is not held up; the minute over, this one may try again.
-  EXPECT_EQ(Answer(Request("POST", "/api/login", Json{{"password", kPassword}}.dump(), "10.0.0.6"))
-                .status,
-            200);
+  EXPECT_EQ(Answer(LoginRequest(kPassword, "10.0.0.6")).status, 200);
   // 20 + 40 seconds later the full minute is over and the right password works again for this
   // peer.
   now_ += std::chrono::seconds(40);
